Marking a parameter as choice-only does not restrict the user: any text typed into its row is stored, even when it is not in the pick list. In a choice-only parameter with a pick list, typed text should have to match an entry's whole line, name or value, ignoring case, and take the entry's spelling. Other text should be refused before listeners hear of it, with an error naming the parameter and its choices. Clearing the row or leaving its text as it was must still work. Values set from code, rows that combine several picks and rows with their own drop-down handler stay unrestricted.

Set_ChoiceOnly stores its argument in choiceOnly_ and calls Sync, so a caller has every reason to think the parameter is now limited to its pick list. The place where that limit would matter is TypedByUser, which receives the text from the row. It wraps the text in an AutoVariant, fires peSetValue, and assigns the outcome to value_ and to the reference. It consults neither choiceOnly_ nor pick_, so the flag has no influence on what the user can enter.

This matters because a pick usually stands for something a program reads later. The layer code, for instance, fills a pick list with lines such as "Начинается с=starting". If the user types half of such a name into a choice-only row, the parameter keeps a text that means nothing to whoever reads it, and the user gets no hint of the mistake at the moment of making it.

The check belongs in TypedByUser and not in Set_Value. Code that fills a panel may set a value before its pick list is complete, or set a display text that is deliberately not a pick, and it would be wrong to start refusing that. The flag is about what the user may do, so I keep the rule on the user's path and say so in the comment above Set_ChoiceOnly.

The next question is how to refuse. Silently putting the old text back would leave the user wondering why the entry vanished. The inspector's contract for SetValue already says that an OnSetValue callback may refuse a text by raising, so I raise EParamsPanelError. The message uses row_->Name, which is the label the user sees on the row, and lists the names of the picks. A long list would make an unreadable message, so it stops after ten names and ends with an ellipsis.

I also have to choose between checking before and after the event. Checking afterwards would let a listener repair a bad text, but by then the listeners may already have acted on a value that is about to be refused. It would also reject a listener that translates a valid pick into some other stored text. Checking first means that peSetValue is fired only for an acceptable choice, and the listeners remain free to change it as they do now.

A pick line may have the form "name=value", and the user can reasonably mean any part of it. With poPickListNames the inspector shows only the names, while otherwise the user probably sees the whole line. I therefore compare the typed text with the line, with its PickName and with its PickValue. I don't convert one into another: typing the value keeps the value, and typing the name keeps the name, because the listeners probably rely on the form they receive today.

Case deserves some care. Parameter names are compared ignoring case, and a user who types a pick in lower case clearly means that pick, so SameText is the right comparison. The stored text should then have the spelling of the list, otherwise a reader that compares exactly would still miss it. Two picks could differ only in case, so an exact match over all lines is tried first and the looser comparison runs only when that fails.

Take a choice-only parameter named "P" with the pick lines "a=1" and "b=2" and no caption. If the user types "c" today, the event carries "c" and, unless a listener changes it, value_ becomes "c". With the check in place, ChosenText finds no match and raises with the message: Значение "c" не входит в список параметра "P": a, b. The event is not fired and value_ keeps its previous content.

If the user types "B" into the same row, today's code passes "B" on and stores it like that. With the check, the exact pass finds nothing, the second pass matches the name of the second line, and the event carries "b". Typing "2" matches the value of that line, so "2" goes through exactly as it does now. Typing "b=2" matches the whole line and is also passed on unchanged.

Two texts must be accepted without a match. An empty text is how the user clears a row, and refusing it would make a choice impossible to undo. A text equal to value_ has to pass as well, because code may have stored something outside the list and an editor can hand back the text it was showing. Without that exception, merely opening and closing such a row could raise an error.

Some rows cannot be judged against single lines. A row with ebsCheckList in its EditStyle, or with poAccumulating in its Options, probably holds several picks in one text, and I don't want to guess how they are joined. A row with its own OnDropDown handler may offer items that pick_ doesn't contain, since the handler is allowed to change the open list. TakesOnlyPicks returns false for all of these, and also for an empty pick list, where a strict reading would refuse every non-empty text.

The condition reads the row's EditStyle and Options, not the parameter's named properties, because the row holds the combined result and any bits set on it directly count too. The check runs before Fire, so a listener that deletes the parameter during the event cannot pull the row away underneath it. I still test row_ in TakesOnlyPicks, as Detach sets it to null and the method should be safe to call at any time.

No interface has to change. The helpers live in the file's unnamed namespace, the two new members are private, and a parameter that is not choice-only goes through TypedByUser exactly as before. ChosenText returns a new string and leaves the caller's reference alone, so a refused text is not half rewritten when the exception leaves the callback. The comment at the top should mention the rule, since it describes how the user's input travels back into the parameter.

Tests should drive the row through SetValue and cover an unlisted text, a name, a value, a whole line and a name in another case. The refusal test should check that Get_Value still gives the previous text and that a connected sink saw no set-value event. Further cases should pin down clearing the row, re-entering an unlisted value that code stored with Set_Value, an empty pick list, and a row with ebsCheckList. One more should confirm that Set_Value accepts an unlisted text on a choice-only parameter.

@@ -5,6 +5,8 @@
  * into the same parameter. Events carry values by reference, so connected listeners, and after
  * them the parameter's own handler, can change a value before it is stored or answered. The panel
  * holds a parameter and its row at the same index and detaches the parameter when the row goes.
+ * In a choice-only parameter the user's text has to be one of the picks; it is checked before the
+ * events, so no listener hears of a refused text. Values set from code are not checked.
  */
 #include "platform/host/ParamsPanel.h"
 
@@ -101,6 +103,32 @@
 
 class TParamsPanelImpl;
 
+// Looks for the pick line that a typed text stands for: the text may be the whole line, its name or
+// its value. On success the text gets the spelling of the list, so with the line "Abc=x" the text
+// "abc" becomes "Abc"; a name is not turned into its value or the other way round.
+bool MatchPick(const std::vector<std::string>& lines, std::string& text) {
+  auto find = [&](auto same) {
+    for (const std::string& line : lines)
+      for (const std::string& part : {line, PickName(line), PickValue(line)})
+        if (same(part, text)) {
+          text = part;
+          return true;
+        }
+    return false;
+  };
+  // The exact pass goes over all lines first, since two picks may differ only in case.
+  return find([](const std::string& a, const std::string& b) { return a == b; }) ||
+         find([](const std::string& a, const std::string& b) { return SameText(a, b); });
+}
+
+// The names of the picks for a message, "a, b, c"; a long list is cut short.
+std::string PickNamesText(const std::vector<std::string>& lines) {
+  constexpr std::size_t kMaxNames = 10;
+  std::string out;
+  for (std::size_t i = 0; i < lines.size() && i < kMaxNames; ++i) out += (i ? ", " : "") + PickName(lines[i]);
+  return lines.size() > kMaxNames ? out + ", ..." : out;
+}
+
 // A pick list that reports each change to its owner, so that the row's choices follow without a
 // further call.
 class TStringsImpl : public TInterfacedObject, public virtual IStrings {
@@ -188,6 +216,8 @@
     name_ = v;
     Sync();
   }
+  // Limits what the user types to the pick list (see TakesOnlyPicks). Set_Value does not ask the
+  // list: code may set a value before the picks are there, or one that is shown but not offered.
   void Set_ChoiceOnly(bool v) override {
     choiceOnly_ = v;
     Sync();
@@ -272,7 +302,9 @@
     // The row's counterpart of Set_Value. It does not call Sync, as the row itself is asking: the
     // final text goes back to it through the reference.
     Ptr<IParam> keep(this);
-    AutoVariant t(text);
+    // Raises for a text that is not among the picks of a choice-only parameter. That comes before
+    // the event, so listeners get valid choices only and may still change them.
+    AutoVariant t(TakesOnlyPicks() ? ChosenText(text) : text);
     Fire(peSetValue, {AutoVariant(static_cast<IParam*>(this)), AutoVariant::ByRef(&t)});
     value_ = text = t.IsEmpty() || t.IsNull() ? std::string() : t.AsString();
   }
@@ -317,6 +349,11 @@
       default: break;
     }
   }
+
+  // Whether a text typed by the user has to be one of the picks.
+  bool TakesOnlyPicks() const;
+  // The typed text in the spelling of the pick list; raises EParamsPanelError when it is no pick.
+  std::string ChosenText(const std::string& typed) const;
 
   // Both pointers are borrowed from the panel and its inspector, and Detach sets them to null.
   TParamsPanelImpl* panel_;
@@ -493,6 +530,28 @@
   if (panel_) panel_->Inspector()->Refresh();
 }
 
+bool TParamImpl::TakesOnlyPicks() const {
+  // With an empty list there is nothing to choose from, so the text stays free.
+  if (!choiceOnly_ || !row_ || pick_->items.empty()) return false;
+  // These rows put several picks into one text, which matches no single line.
+  if ((row_->EditStyle & ebsCheckList) || (row_->Options & poAccumulating)) return false;
+  // A handler that fills the drop-down list may offer items the pick list does not have.
+  return !row_->OnDropDown;
+}
+
+// Called only while TakesOnlyPicks holds, so the row is there.
+std::string TParamImpl::ChosenText(const std::string& typed) const {
+  // An empty text clears the choice. The present value passes too: code may have set one outside
+  // the list, and an editor closed without a change gives it back.
+  if (typed.empty() || typed == value_) return typed;
+  std::string text = typed;
+  if (!MatchPick(pick_->items, text))
+    throw EParamsPanelError("", "TypedByUser",
+                            "Значение \"" + typed + "\" не входит в список параметра \"" + row_->Name +
+                                "\": " + PickNamesText(pick_->items));
+  return text;
+}
+
 // Appends at the end, so the order of the calls is the order of the rows.
 void AddHostParam(IParamsCollection& panel, const std::string& name, const std::string& caption, int kind) {
   Ptr<IParam> p = panel.InsertParam(panel.Count());
